The help pages can take only the program version from the generator. If the help text is to state the step limits or list the attachment and bracket types, someone has to type them in by hand, and they can drift from the data files generated beside them.

Let the help text use @START_STEPS@, @FINISH_STEPS@, @LIMITS_AC@, @LIMITS_BD@, @ATTACHMENT_TYPES@ and @BRACKET_TYPES@ next to @VERSION@, filled with the values that go into those files. A misspelt placeholder should stop the generation with an error that names it. The data files themselves must stay as they are.

The help pages are produced in a loop over "3.5" and "3.0" that copies the text of help.html and replaces the literal string "@VERSION@" until none is left. That is the only link between the help text and the generator. Any other fact in the help has to be written by hand, although the generator holds the exact values and writes them to the program folder in the same run.

Two groups of facts are worth sharing. The first is the step limits: 3 start steps, 2 finish steps, 0.1 mm and 0.5 degrees for pairs A and C, and 0.2 mm and 1.0 degree for pairs B and D. Today they are bare literals inside StepLimits, repeated once more in its comment. The second is the type lists. The attachment shapes already have good names, such as "rectangle 3 x 2" and "round 3, low", but those names exist only as comments, so no code can use them.

The first step is therefore to give these facts one home that both outputs read. For the step limits I add the constants kStartSteps and kFinishSteps and a small StepLimit struct with two instances, kLimitsAC and kLimitsBD. StepLimits builds its rows array from them in the order A, B, C, D, distance before angle. The eight values come out as 0.1, 0.5, 0.2, 1.0 and the same four again, which is exactly what the array holds now, so the bytes of TPStepArrInfos.dat do not change. The comment above the function no longer needs to repeat the numbers.

For the types I use NamedMesh, which ResGenerator.h already declares for the package meshes as a name and a mesh. AttachmentShapes returns a vector of those, and each trailing comment becomes the name of its entry. The geometry arguments and the order stay the same. The order matters because a type library is a sequence of types without names, and saved data probably refers to a type by its position.

The brackets are currently an unnamed list inside the call that writes bracketSRC.tb. I move them into a BracketShapes function with the same three meshes in the same order: the twin bracket of width 3.0, the one of width 3.6, and the molar tube. BracketGroups chooses brackets by the numbers 0, 1 and 2, so the comment on the new function says that the order is tied to those numbers.

TypeLibrary has to accept the named shapes. It takes the mesh out of each entry at the top of its loop and otherwise works as before. The names do not go into the .tb files: the layout has no field for them, and adding one would change a stored format.

One alternative is to keep the find-and-replace loop and repeat it for each new placeholder. I decide against it for two reasons. It rescans text that has already been inserted, so a value containing an @ could be expanded again or even loop for ever. It also cannot notice a placeholder it does not know, because it only ever searches for names it has been given. With one placeholder that is tolerable, but with seven a typing error becomes likely, and the reader of the help would then see the raw marker.

FillPage makes a single pass instead. It looks for an @, takes the run of capital letters and underscores after it, and treats the whole as a placeholder only if that run is not empty and a second @ follows directly. The name is then looked up in a map. A known name contributes its value, and the scan continues behind the closing @ without looking at the inserted text. An unknown name sets the error and returns false, in the same style as the check for repeated words in the word list.

A few inputs show the difference. For "Treatment starts with @START_STEPS@ steps", the present loop leaves the sentence as it is, marker included; the new code gives "Treatment starts with 3 steps". "@LIMITS_BD@" also stays literal today and becomes "0.2 mm and 1&deg;". For the misspelt "@VERSON@", the present code writes both pages with the marker in them, while the new code stops with "the help text uses the unknown placeholder @VERSON@".

Text that merely contains an @ has to survive. A style rule such as "@media print" has a lower-case letter right after the @, so the run of capitals is empty and the @ is copied as plain text. In "@@VERSION@", the first @ is copied and the second opens the placeholder, which gives "@3.5" for the first page, as the present loop does. A lone @ at the end of the text is also plain, because no closing @ is found.

The limits are formatted with %g through the existing Format helper, which takes two doubles and so suits one distance and one angle. The float 0.1f widens to slightly more than 0.1, but %g keeps six significant digits and prints 0.1. The cost is that 1.0 prints as 1, which reads well enough in a sentence. The degree sign is written as an HTML entity, so the result does not depend on the encoding of the page.

The two type placeholders expand to one li element per type, in library order. The author of the help puts them inside an ordered or unordered list and keeps control of the heading and the style. The names are fixed plain text without angle brackets or ampersands, so they need no escaping.

In WriteDataFiles, the attachments and brackets are built once, just before the two libraries are written, and passed on later to PageValues. The version is the only value that differs between the two pages, so the loop sets it in the map before each fill. An unknown placeholder is found at the first page, so neither help page is written in that run, although the data files before it already are. That matches how the function already behaves when a later source cannot be read. The one thing to check is that the current help text contains no capitals between two @ signs other than @VERSION@; I expect none, since they would show up in the pages.

A test should run the generator on a small source folder whose help.html uses all seven placeholders, and check that both pages contain 3, 2, "0.1 mm and 0.5&deg;" and "0.2 mm and 1&deg;", ten attachment items and three bracket items. It should also check that "@media" comes through unchanged and that an unknown name returns false with that name in the error. A byte comparison of TPStepArrInfos.dat, buttonSRC.tb and bracketSRC.tb before and after would confirm that sharing the values leaves the data files alone.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,16 +36,28 @@
     return buffer;
 }
 
-// Step limits, version 3.0: start 3 steps, finish 2; pairs A and C (the
-// first and last steps) 0.1 mm and 0.5 degrees per step, B and D 0.2 mm and
-// 1.0 degree.
+// The values of the step limits, shared by the data file and the help pages:
+// the step counts, and the limits per step of pairs A and C (the first and
+// last steps) and of pairs B and D.
+struct StepLimit {
+    float mm;
+    float degrees;
+};
+constexpr int kStartSteps = 3;
+constexpr int kFinishSteps = 2;
+constexpr StepLimit kLimitsAC{0.1f, 0.5f};
+constexpr StepLimit kLimitsBD{0.2f, 1.0f};
+
+// Step limits, version 3.0: the step counts, then the pairs A to D, each
+// with its distance and its angle 32 times over.
 std::string StepLimits() {
     std::string out;
-    PutInt(out, 0);        // aux step count
-    PutFloat(out, 3.0f);   // version
-    PutInt(out, 3);        // start steps
-    PutInt(out, 2);        // finish steps
-    const float rows[8] = {0.1f, 0.5f, 0.2f, 1.0f, 0.1f, 0.5f, 0.2f, 1.0f};
+    PutInt(out, 0);              // aux step count
+    PutFloat(out, 3.0f);         // version
+    PutInt(out, kStartSteps);
+    PutInt(out, kFinishSteps);
+    const float rows[8] = {kLimitsAC.mm, kLimitsAC.degrees, kLimitsBD.mm, kLimitsBD.degrees,
+                           kLimitsAC.mm, kLimitsAC.degrees, kLimitsBD.mm, kLimitsBD.degrees};
     for (float v : rows)
         for (int i = 0; i < 32; ++i) PutFloat(out, v);
     return out;
@@ -67,25 +80,26 @@
 }
 
 // Attachment types in millimetres, standing on z = 0 and rising along +Z.
-std::vector<Mesh> AttachmentShapes() {
-    std::vector<Mesh> out;
-    out.push_back(Extrude({RoundedRect(-1.5, -1.0, 1.5, 1.0, 0.3, 4)}, 0, 1.0));   // rectangle 3 x 2
-    out.push_back(Extrude({RoundedRect(-2.0, -1.0, 2.0, 1.0, 0.3, 4)}, 0, 1.0));   // rectangle 4 x 2
-    out.push_back(Extrude({RoundedRect(-1.0, -2.0, 1.0, 2.0, 0.3, 4)}, 0, 1.0));   // vertical 2 x 4
-    out.push_back(Extrude({RoundedRect(-2.5, -1.0, 2.5, 1.0, 0.3, 4)}, 0, 1.0));   // rectangle 5 x 2
-    out.push_back(Extrude({Circle(0, 0, 1.25, 32)}, 0, 1.0));                     // round 2.5
-    out.push_back(Extrude({Circle(0, 0, 1.5, 32)}, 0, 0.8));                      // round 3, low
+// The help pages list them by these names.
+std::vector<NamedMesh> AttachmentShapes() {
+    std::vector<NamedMesh> out;
+    out.push_back({"rectangle 3 x 2", Extrude({RoundedRect(-1.5, -1.0, 1.5, 1.0, 0.3, 4)}, 0, 1.0)});
+    out.push_back({"rectangle 4 x 2", Extrude({RoundedRect(-2.0, -1.0, 2.0, 1.0, 0.3, 4)}, 0, 1.0)});
+    out.push_back({"vertical 2 x 4", Extrude({RoundedRect(-1.0, -2.0, 1.0, 2.0, 0.3, 4)}, 0, 1.0)});
+    out.push_back({"rectangle 5 x 2", Extrude({RoundedRect(-2.5, -1.0, 2.5, 1.0, 0.3, 4)}, 0, 1.0)});
+    out.push_back({"round 2.5", Extrude({Circle(0, 0, 1.25, 32)}, 0, 1.0)});
+    out.push_back({"round 3, low", Extrude({Circle(0, 0, 1.5, 32)}, 0, 0.8)});
     {
         Contour ellipse;
         for (int i = 0; i < 40; ++i) {
             const double a = 2 * 3.14159265358979323846 * i / 40;
             ellipse.emplace_back(1.5 * std::cos(a), 1.0 * std::sin(a));
         }
-        out.push_back(Extrude({ellipse}, 0, 1.0));                                // ellipse 3 x 2
-    }
-    out.push_back(Wedge(-1.5, -1.0, 1.5, 1.0, 0.3, 1.2));                          // bevelled 3 x 2
-    out.push_back(Wedge(-2.0, -1.0, 2.0, 1.0, 0.3, 1.4));                          // bevelled 4 x 2
-    out.push_back(Wedge(-1.0, -1.5, 1.0, 1.5, 0.4, 1.2));                          // rotation 2 x 3
+        out.push_back({"ellipse 3 x 2", Extrude({ellipse}, 0, 1.0)});
+    }
+    out.push_back({"bevelled 3 x 2", Wedge(-1.5, -1.0, 1.5, 1.0, 0.3, 1.2)});
+    out.push_back({"bevelled 4 x 2", Wedge(-2.0, -1.0, 2.0, 1.0, 0.3, 1.4)});
+    out.push_back({"rotation 2 x 3", Wedge(-1.0, -1.5, 1.0, 1.5, 0.4, 1.2)});
     return out;
 }
 
@@ -115,9 +129,19 @@
     return m;
 }
 
-std::string TypeLibrary(const std::vector<Mesh>& shapes, bool tagged) {
+// Bracket types, in the order BracketGroups counts them from 0.
+std::vector<NamedMesh> BracketShapes() {
+    std::vector<NamedMesh> out;
+    out.push_back({"narrow twin bracket", TwinBracket(3.0)});
+    out.push_back({"wide twin bracket", TwinBracket(3.6)});
+    out.push_back({"molar tube", MolarTube()});
+    return out;
+}
+
+std::string TypeLibrary(const std::vector<NamedMesh>& shapes, bool tagged) {
     std::vector<typelibrary::TypeBlobs> types;
-    for (const Mesh& shape : shapes) {
+    for (const NamedMesh& named : shapes) {
+        const Mesh& shape = named.mesh;
         vtkSmartPointer<vtkPolyData> data = vtkSmartPointer<vtkPolyData>::Take(ToPolyData(shape));
         typelibrary::TypeBlobs type;
         type.mesh.assign(static_cast<std::size_t>(CommonMeshBlobSize(data)), '\0');
@@ -246,6 +270,59 @@
     return true;
 }
 
+// The limits of a pair of steps as the help pages state them.
+std::string LimitText(const StepLimit& limit) {
+    return Format("%g mm and %g&deg;", limit.mm, limit.degrees);
+}
+
+// The names of the types as HTML list items, in library order.
+std::string TypeItems(const std::vector<NamedMesh>& shapes) {
+    std::string out;
+    for (const NamedMesh& shape : shapes) out += "<li>" + shape.name + "</li>\n";
+    return out;
+}
+
+// What the placeholders of the help text stand for, by name; VERSION is
+// added page by page.
+std::map<std::string, std::string> PageValues(const std::vector<NamedMesh>& attachments,
+                                              const std::vector<NamedMesh>& brackets) {
+    return {
+        {"START_STEPS", std::to_string(kStartSteps)},
+        {"FINISH_STEPS", std::to_string(kFinishSteps)},
+        {"LIMITS_AC", LimitText(kLimitsAC)},
+        {"LIMITS_BD", LimitText(kLimitsBD)},
+        {"ATTACHMENT_TYPES", TypeItems(attachments)},
+        {"BRACKET_TYPES", TypeItems(brackets)},
+    };
+}
+
+// The text with its placeholders filled: names of capitals and underscores
+// between two @. Any other @ is plain text; a name without a value fails.
+bool FillPage(const std::string& text, const std::map<std::string, std::string>& values, std::string& page,
+              std::string* error) {
+    page.clear();
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('@', from)) != std::string::npos;) {
+        const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end == std::string::npos || end == at + 1 || text[end] != '@') {
+            page.append(text, from, at + 1 - from);
+            from = at + 1;
+            continue;
+        }
+        const std::string name = text.substr(at + 1, end - at - 1);
+        const auto value = values.find(name);
+        if (value == values.end()) {
+            if (error) *error = "the help text uses the unknown placeholder @" + name + "@";
+            return false;
+        }
+        page.append(text, from, at - from);
+        page += value->second;
+        from = end + 1;
+    }
+    page.append(text, from, std::string::npos);
+    return true;
+}
+
 bool Write(const fs::path& path, const std::string& bytes, std::string* error) {
     return WriteFile(path.string(), bytes, error);
 }
@@ -259,9 +336,10 @@
     for (const fs::path& dir : {res, root / "ArchFormChart", root / "toothLibrary"}) fs::create_directories(dir, ec);
 
     if (!Write(res / "TPStepArrInfos.dat", StepLimits(), error)) return false;
-    if (!Write(res / "buttonSRC.tb", TypeLibrary(AttachmentShapes(), false), error)) return false;
-    if (!Write(res / "bracketSRC.tb", TypeLibrary({TwinBracket(3.0), TwinBracket(3.6), MolarTube()}, true), error))
-        return false;
+    const std::vector<NamedMesh> attachments = AttachmentShapes();
+    const std::vector<NamedMesh> brackets = BracketShapes();
+    if (!Write(res / "buttonSRC.tb", TypeLibrary(attachments, false), error)) return false;
+    if (!Write(res / "bracketSRC.tb", TypeLibrary(brackets, true), error)) return false;
     if (!Write(res / "BracketGroup.bgi", BracketGroups(), error)) return false;
     if (!Write(res / "plane.stl", StlBytes(BitePlane()), error)) return false;
     if (!Write(res / "Malvora.ico", Icon(), error)) return false;
@@ -292,9 +370,11 @@
     // Help pages in place of the compiled help files.
     std::string help;
     if (!ReadText(src / "text" / "help.html", help, error)) return false;
+    std::map<std::string, std::string> values = PageValues(attachments, brackets);
     for (const char* version : {"3.5", "3.0"}) {
-        std::string page = help;
-        for (std::size_t at; (at = page.find("@VERSION@")) != std::string::npos;) page.replace(at, 9, version);
+        values["VERSION"] = version;
+        std::string page;
+        if (!FillPage(help, values, page, error)) return false;
         if (!Write(root / (std::string("Vexalin") + version + ".html"), page, error)) return false;
     }
     // The product page the web link opens while no maker's address is set.
